The ZE63 register-values export check can pass without testing anything. A missing file is accepted even with a good board, and a file left by an earlier row can be judged instead. The check should judge only its own row's file, and a good board must produce one.

exportWhole opens the local path of c:\ZE63.txt and returns at once when no file is there. It leaves its Misbehaviour parameter unnamed, so it cannot tell a good board from a silent one. Returning early is right for a failed read, where no file is an acceptable result. It is wrong for the good board: an export that stops writing its file without showing a box would still pass.

The second weakness is in the set-up. The export exchange uses panel("ZE63"), which opens the port and shows the window but does nothing about the file. addRows puts the good board first for each exchange, and the temporary drive C probably lasts as long as the test object, which still has to be checked. If it does, the good board's file is still there when the misbehaving rows run. With Silence, for instance, the check then reads the good row's text and says nothing about what the silent row did.

I remove the file during preparation, before the panel is shown, and leave panel() alone because other exchanges use it too. Deleting the file at the end of exportWhole would be shorter, but a failing QVERIFY returns early and would leave the file for the next row. QFile::remove returns false for a missing file, so I test for existence first; otherwise the first row could not be set up. If a file exists but cannot be removed, preparation fails and runRow reports it. Both places need the same path, so it belongs in one helper.

With Misbehaviour::None and no file, the check passes today and will fail with its own message. With Silence and no file from that row, it still returns quietly, but now because that row wrote nothing. I require the file only for the good board: line noise of the right length also completes the read, but whether the panel then exports it is not something this check should assume. The line-ending and header checks stay as they are for any file found.

@@ -44,9 +44,24 @@
     };
 }
 
-// The export's file is whole or not there.
-void exportWhole(BoardRig &, Misbehaviour) {
-    QFile file(localPath(QStringLiteral("c:\\ZE63.txt")));
+QString exportPath() {
+    return localPath(QStringLiteral("c:\\ZE63.txt"));
+}
+
+// The ZE63 panel with no export left from an earlier row: the check after the
+// exchange judges this row's file.
+std::function<bool(BoardRig &)> panelWithoutExport() {
+    return [showPanel = panel("ZE63")](BoardRig &rig) {
+        const QString path = exportPath();
+        return (!QFile::exists(path) || QFile::remove(path)) && showPanel(rig);
+    };
+}
+
+// The export's file is whole or not there; with a good board it is there.
+void exportWhole(BoardRig &, Misbehaviour misbehaviour) {
+    QFile file(exportPath());
+    if (misbehaviour == Misbehaviour::None)
+        QVERIFY2(file.exists(), "the export wrote no file with a good board");
     if (!file.exists())
         return;
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -78,7 +93,7 @@
          done, 1500 + 2000 + 8000, readFailure},
         {"ZE65 MICS band scan", "^B$", panel("ZE65"), scan("ZE65", "Command3", "Form1", "Command1"),
          done, 1500 + 2000 + 8000, readFailure},
-        {"ZE63 register-values export", "^R$", panel("ZE63"),
+        {"ZE63 register-values export", "^R$", panelWithoutExport(),
          [](BoardRig &rig) { rig.click("ZE63", "Command4"); }, done, 2000 + 8000, readFailure,
          exportWhole},
     };
